The option tests refuse bad number values, and a PDF sent to a terminal, only when the options follow the command, although a command's own options may also stand in front of it. The accepted range ends are likewise tried in one order, and for calibrate only the last run's offset and factor are compared with what the sensor holds. Please have these cases checked on both sides of the command, with the same outcome expected, and have each accepted calibrate run confirm the stored offset and factor. One-dash long options should also get a few more cases on the opposite side.

The tool lets a command's own options stand before the command as well as after it, and the tests here already treat that as a promise. The tables for refused numbers, for a PDF on a terminal and for the range ends do not follow it. They run each line once, in the order in which it is written, with the command ahead of its options. A fault that occurs only when a value is read before the command is known would pass all three.

The order is worth testing because the two forms probably take different routes through the parser. With the command first, the tool knows which options belong to it before it meets a value. With the command last, it has to step over each option and its value to find the command, and then still name that command in the message. Values such as `-`, an empty text after `=`, or `-1000` are the ones most likely to be misread on the way.

The range-end test has a second weakness. Its three calibrate lines write three different pairs of offset and factor, but the loop compares only the exit code. The stored values are read once, after the loop, so only the last line's result is ever compared: an offset of 0 and a factor of 90000. What the first two lines leave in the sensor is overwritten without being looked at.

Take the line with `--offset 1000`, `--factor 1.20000` and `--constant-current 34000`. At present it passes if the exit code is `CliDone`, even if the tool stores a factor of 119999 through a rounding slip, because the next line replaces it with 90000. With the comparison inside the loop, the same run has to leave 1000 and 120000, and a slip of one unit fails at the line that caused it.

The expected factors follow from the check that is already there. The text `.9` is stored as 90000, so the factor is held in hundred-thousandths. On that scale 0.8 is 80000 and 1.20000 is 120000. The offsets are stored as given, in microamperes, and `-0` ends up as 0, as the final check says today.

For the two orders I could write every line a second time with the command at the end. That would double a long table of messages, and the copies could drift apart. Both forms should produce the same text, so it is better to derive the second form from the first. A small helper, `CommandLast`, takes a copy of the line and uses `std::rotate` to move the command behind everything that follows it.

Some lines begin with `--lang` and its value, and there the command is the third argument rather than the first. The refusal loop already works this out inline to build the "Try" line. I give that rule a name, `CommandAt`, and use it both in the loop and in `CommandLast`. The language option then stays at the front, and the command is still taken from the line as written, so the expected message does not depend on which order is being run.

As an example, the last refused line asks in Danish for a factor of `1.2345678`. Today it runs once, as `--lang da calibrate --factor 1.2345678`. With the helper it also runs as `--lang da --factor 1.2345678 calibrate`. Both runs must return `CliUsage`, print the same Danish reason followed by the hint for `calibrate`, and leave standard output empty. The check that the sensor has made no replies comes after the loop, so it covers both orders.

The PDF case gets the same treatment. The line `report -o -` on a terminal is refused with a message in either language, and `-o - report` should be refused with the same one. Here the value is a lone dash, which a search for the command could easily take for something else. The later check that `repliesMade` is zero then also shows that neither form asked the sensor first.

For one-dash options I do not use the helper on the whole table. Some of its lines have no command at all, and for an unknown option such as `-frob` I have no firm ground to say which usage hint appears when it comes first. I add four explicit lines instead: `list -simulate`, `-json list`, `-csv status` and `status -watch`. Each is the other side of a line the table probably already holds, and each expects the same text as its counterpart.

The calibrate runs need some care with repetition. If both orders of one line ran back to back, the second would find the wanted values already stored, and the comparison would succeed even if that run wrote nothing. I therefore run the three lines in the usual order and then all three with the command last. No run then repeats the values of the one before it: the second round starts from 0 and 90000 and has to reach -1000 and 80000.

The watch lines write nothing, so they need no such care and can run in both orders one after the other. I keep them in a table of their own, ahead of the calibrate lines, because they have no offset or factor to compare. I also leave their output alone. A watch limited to 0.001 seconds may print very little, and the purpose of those lines is that the end of the range is accepted.

The constant current is another value I do not compare. The calibrate lines pass 3400 and 34000, and as before their acceptance is checked by the exit code only. I would have to check how the simulated sensor keeps that setting before expecting a number for it. The comment on the test therefore speaks only of offsets and factors reaching the sensor.

No existing expectation is dropped: the final comparison with 0 and 90000 becomes the third calibrate line's own expectation. Every run carries a trace of the arguments actually used, so a failure shows which order broke. The decimal-comma locale still covers the whole range-end test, which means that a full stop in front of the command is read under it too. The comments that describe these tests need to mention both orders, because otherwise they would say less than the tests do.

@@ -1,7 +1,7 @@
 // Where options may stand and how their values are refused: a command's own
 // options before the command, "--", the help command, long options written
 // with one dash as the window writes its own, a PDF kept off the terminal,
-// and every number option's reasons.
+// and every number option's reasons, the same on either side of the command.
 #include "tests/cli/RecordFixture.h"
 
 #include <unistd.h>
@@ -20,6 +20,22 @@
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
     return line;
+}
+
+// Where the command stands in a line written the usual way: behind "--lang"
+// and its value, else first.
+std::size_t CommandAt(const std::vector<std::string>& args)
+{
+    return args[0] == "--lang" ? 2 : 0;
+}
+
+// A line written the usual way with its command moved to the end, so that
+// the command's own options stand in front of it.
+std::vector<std::string> CommandLast(std::vector<std::string> args)
+{
+    const auto command = args.begin() + CommandAt(args);
+    std::rotate(command, command + 1, args.end());
+    return args;
 }
 
 class Options : public LineTest {};
@@ -166,6 +182,13 @@
          "hxr820b status: unknown option -csv; did you mean --csv?\nTry 'hxr820b status --help'.\n"},
         {{"-watch", "status"},
          "hxr820b status: unknown option -watch; did you mean --watch?\nTry 'hxr820b status --help'.\n"},
+        // The tool's and a command's options, each on the other side.
+        {{"list", "-simulate"}, "hxr820b: unknown option -simulate; did you mean --simulate?\nTry 'hxr820b --help'.\n"},
+        {{"-json", "list"}, "hxr820b: unknown option -json; did you mean --json?\nTry 'hxr820b --help'.\n"},
+        {{"-csv", "status"},
+         "hxr820b status: unknown option -csv; did you mean --csv?\nTry 'hxr820b status --help'.\n"},
+        {{"status", "-watch"},
+         "hxr820b status: unknown option -watch; did you mean --watch?\nTry 'hxr820b status --help'.\n"},
         {{"read", "-output=x.xml"},
          "hxr820b read: unknown option -output=x.xml; did you mean --output?\nTry 'hxr820b read --help'.\n"},
         {{"list", "-frob"}, "hxr820b list: unknown option -frob\nTry 'hxr820b list --help'.\n"},
@@ -194,10 +217,14 @@
                "eller et r\xC3\xB8r\nTry 'hxr820b report --help'.\n"},
     };
     for (const auto& c : cases) {
-        CliRun run = Run({"--lang", c.language, "report", "-o", "-"}, "", nullptr, true);
-        EXPECT_EQ(run.code, CliUsage);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> usual = {"--lang", c.language, "report", "-o", "-"};
+        for (const auto& args : {usual, CommandLast(usual)}) {
+            SCOPED_TRACE(Shown(args));
+            CliRun run = Run(args, "", nullptr, true);
+            EXPECT_EQ(run.code, CliUsage);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.out, "");
+        }
     }
     EXPECT_EQ(memory->repliesMade, 0u); // refused before the sensor was asked
 
@@ -212,7 +239,8 @@
 
 // Every option that takes a number, each with the reason for a comma, a
 // number out of range, a text that is no number and an empty value; refused
-// before any sensor is looked for. (Calibrate's tests hold the dialog's ends
+// before any sensor is looked for, whether the options stand behind the
+// command or in front of it. (Calibrate's tests hold the dialog's ends
 // and order.)
 TEST_F(Options, NumberOptionsSayWhatTheyTake)
 {
@@ -278,37 +306,60 @@
          "hxr820b calibrate: --factor tager en faktor, 0.8 til 1.2, med h\xC3\xB8jst 5 decimaler: 1.2345678"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.args));
-        CliRun run = Run(c.args);
-        EXPECT_EQ(run.code, CliUsage);
-        const std::string command = c.args[c.args[0] == "--lang" ? 2 : 0];
-        EXPECT_EQ(run.err, std::string(c.reason) + "\nTry 'hxr820b " + command + " --help'.\n");
-        EXPECT_EQ(run.out, "");
+        const std::string command = c.args[CommandAt(c.args)];
+        for (const auto& args : {c.args, CommandLast(c.args)}) {
+            SCOPED_TRACE(Shown(args));
+            CliRun run = Run(args);
+            EXPECT_EQ(run.code, CliUsage);
+            EXPECT_EQ(run.err, std::string(c.reason) + "\nTry 'hxr820b " + command + " --help'.\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
     EXPECT_EQ(memory->repliesMade, 0u);
 }
 
-// The ends of each range are taken, with a full stop whatever the locale.
+// The ends of each range are taken, with a full stop whatever the locale and
+// on either side of the command; calibrate's offsets and factors reach the
+// sensor.
 TEST_F(Options, NumberOptionsTakeTheEndsOfTheirRanges)
 {
     auto memory = PlugSensor();
     HXR_DECIMAL_COMMA_LOCALE(locale);
-    const std::vector<std::string> cases[] = {
+    const std::vector<std::string> watches[] = {
         {"status", "--watch", "--csv", "--count", "1", "--interval", "200"},
         {"status", "--watch", "--csv", "--count", "1", "--interval=86400000"},
         {"status", "--watch", "--csv", "--duration", "0.001"},
         {"status", "--watch", "--csv", "--count", "999999999999", "--duration", "0.4000"},
-        {"calibrate", "--offset", "-1000", "--factor", "0.8", "--constant-current", "3400"},
-        {"calibrate", "--offset", "1000", "--factor", "1.20000", "--constant-current", "34000"},
-        {"calibrate", "--offset", "-0", "--factor", ".9", "--no-constant-current"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(Shown(args));
-        CliRun run = Run(args);
-        EXPECT_EQ(run.code, CliDone) << run.err;
-    }
-    EXPECT_EQ(memory->calibration.CurrentOffset, 0);
-    EXPECT_EQ(memory->calibration.CurrentFactor, 90000);
+    };
+    for (const auto& watch : watches) {
+        for (const auto& args : {watch, CommandLast(watch)}) {
+            SCOPED_TRACE(Shown(args));
+            CliRun run = Run(args);
+            EXPECT_EQ(run.code, CliDone) << run.err;
+        }
+    }
+
+    const struct {
+        std::vector<std::string> args;
+        int offset; // what the sensor holds afterwards, in microamperes
+        int factor; // likewise, in hundred-thousandths
+    } calibrations[] = {
+        {{"calibrate", "--offset", "-1000", "--factor", "0.8", "--constant-current", "3400"}, -1000, 80000},
+        {{"calibrate", "--offset", "1000", "--factor", "1.20000", "--constant-current", "34000"}, 1000, 120000},
+        {{"calibrate", "--offset", "-0", "--factor", ".9", "--no-constant-current"}, 0, 90000},
+    };
+    // All in one order, then all in the other: no run repeats the values of
+    // the one before it, so each has to write its own.
+    for (const bool commandLast : {false, true}) {
+        for (const auto& c : calibrations) {
+            const std::vector<std::string> args = commandLast ? CommandLast(c.args) : c.args;
+            SCOPED_TRACE(Shown(args));
+            CliRun run = Run(args);
+            EXPECT_EQ(run.code, CliDone) << run.err;
+            EXPECT_EQ(memory->calibration.CurrentOffset, c.offset);
+            EXPECT_EQ(memory->calibration.CurrentFactor, c.factor);
+        }
+    }
 }
 
 } // namespace
